EndChildren() can give a wrong answer, or none, about a child it cannot end. If the process list comes back empty because /proc could not be read, it returns true while a child still runs. If the system refuses the SIGKILL, it waits until that child exits by itself. It should return false when such a child is still there after the last round, so that leftover processes are reported.

EndChildren() treats an empty vector from Children() as proof that no child exists, both inside the loop and in the final return. That vector is built from /proc, and it is probably also empty when /proc is not mounted or when the process has no free file descriptor to open it with. Separately, the results of kill and pidfd_send_signal are dropped, and every child is then passed to a waitpid without WNOHANG. That call is only safe if the SIGKILL was delivered. The host sets kStatusLeftOver when EndChildren() returns false in a run that is not isolated, so a wrong true loses the flag and a blocked waitpid holds up the host.

For the empty list, I prefer asking the kernel to passing an error out of Children(). An error result would have to cover each step that can fail, including a single stat file that cannot be read during the walk. waitpid(-1) with WNOHANG needs no descriptor and no /proc, and it fails with ECHILD exactly when there is no child to wait for. I add __WALL so that a child created with an exit signal other than SIGCHLD is counted too, because today's final check would probably find it in /proc.

Take one running child and an unreadable /proc. At present the first round sees an empty vector and returns true. With the kernel check, waitpid returns 0, the remaining rounds run through quickly, and the final check returns false. If that child has already exited but is not reaped, the first check reaps it and answers false, because its own children may now belong to this process. The next round then gets ECHILD and returns true. Reaping at most one child per check keeps the work bounded by the 1000 rounds.

For a refused signal, I keep the order of signalling all children first and waiting afterwards, but the blocking wait covers only those that accepted the SIGKILL. A refused child still needs a waitpid with WNOHANG, since signalling it may be refused even after it has exited, and it would otherwise stay a zombie. Suppose one child gets EPERM and sleeps for an hour: at present waitpid blocks for that hour, whereas afterwards the rounds run out and the result is false. The rounds do not pause, so a refused child that exits a moment later may still be reported as left over. I accept that, because the function was not able to end it.

Tests should pin down that an ordinary child is killed and reaped with a true result, and that a call without children returns true. With the descriptor limit lowered so that nothing can be opened, a sleeping child should give false and an exited, unreaped one should give true. The refused signal needs a child under another user, so that test probably has to run with privileges.

@@ -59,29 +59,43 @@
   return children;
 }
 
+// Whether the kernel counts no child of this process, whatever its exit signal. A child that has
+// ended is reaped, one a call, and still answers false: what it started may have come here.
+bool NoChildLeft() {
+  return ::waitpid(-1, nullptr, WNOHANG | __WALL) < 0 && errno == ECHILD;
+}
+
 }  // namespace
 
 bool EndChildren() {
   // A round ends what is there; a process that forks without end is held to the rounds.
   for (int round = 0; round < 1000; ++round) {
     const std::vector<pid_t> children = Children();
-    if (children.empty()) return true;
+    if (children.empty()) {
+      // The list is empty also when /proc could not be read, so the kernel has the last word.
+      if (NoChildLeft()) return true;
+      continue;
+    }
+    std::vector<pid_t> signalled;
     for (const pid_t child : children) {
       const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-      if (fd < 0) {
-        // A system without process descriptors: the number is the child's all the same.
-        ::kill(child, SIGKILL);
-        continue;
+      // A system without process descriptors: the number is the child's all the same.
+      const long sent = fd < 0 ? ::kill(child, SIGKILL)
+                               : ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+      if (fd >= 0) ::close(fd);
+      if (sent == 0) {
+        signalled.push_back(child);
+      } else {
+        // The signal was refused, so the child may run on: it is reaped only if it has ended.
+        ::waitpid(child, nullptr, WNOHANG);
       }
-      ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-      ::close(fd);
     }
-    for (const pid_t child : children) {
+    for (const pid_t child : signalled) {
       while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
   }
-  return Children().empty();
+  return NoChildLeft();
 }
 
 }  // namespace reports::host
